When an attribute search test fails, its output says little about why. A transfer that never completes shows up as status 0 and an empty body, although the reply carries the reason. A wrong body is printed against the expected one as two very long single lines, so the differing record has to be found by eye. If the data file's modification time can't be read, the expected timestamp is built from an uninitialised value. Failures should state the transfer error, the unexpected status or the place where the bodies differ, and a failed stat should name its path and cause. The checks must stay as strict as they are.

The search tests check each reply with two expectations, `EXPECT_EQ(r.status, 200)` and an exact comparison of `r.body`. As checks these are right: the status and every byte of the body are pinned. The weakness is in what they print when they fail, and there is one place, `mtime`, where the failure path itself reads an indeterminate value.

The transfer case comes first. `reply` documents `status` as 0 when the transfer failed, and it has an `error` member for the reason. If the connection drops, the present lines report that 0 is not 200, and then that an empty body is not the expected text. Neither expectation prints `r.error`, so the one string that explains the problem is lost. Under the new lines the same reply gives a single failure that starts with "no reply: " followed by `r.error`.

A wrong status is similar but milder. If the daemon answered 401 with a short error body, the present lines would produce two failures, and the second would set that short body against the whole expected JSON. With the new lines there is one failure reading "status 401, not 200, with body " and then the body the daemon sent. The body is worth keeping there, because an error reply probably explains itself.

The body comparison is the case that matters most in practice. The expected text is one line of JSON, and in the first test it holds several records with their tags and one 319-byte label. A single wrong digit leaves two nearly equal lines to compare by eye, and the loop over paths and bodies can repeat that for each combination. So I want the first differing byte, the number of records begun before it, and a short quotation of both texts around that position.

I considered leaving the expectations alone and streaming `r.error` onto the status check. That would fix the transfer case, but it would do nothing for the long bodies, and the same streaming would have to be repeated at each of the three places. Parsing the JSON and comparing record by record is the other obvious route, but it would stop pinning the exact bytes, which is the point of these tests. A helper that returns `::testing::AssertionResult` keeps the exact string comparison and only changes what is said when it fails, so I put one called `answers_with` ahead of the fixture class.

Its success condition is the same as today's pair: it returns success only after the status has proved to be 200 and `r.body == expected` holds. The search for the first difference stops at the end of the shorter text, so a truncated body is reported at the byte where it ends. The quotation starts 60 bytes before the difference, or at 0 when there are fewer, and that start never exceeds the length of either text, so `substr` cannot throw. The whole reply is still printed last, so nothing the daemon sent is hidden.

Records are counted by looking for the text `{"id":` in the expected body before the difference. Quotes inside a value or tag are escaped, so that text cannot turn up inside one of them. Take the last check, where the expected body is `{"response":{"Attribute":[]}}`. If the daemon leaked a record to the key without grants, the present output is the short text against a longer one. The new output says the bodies differ at byte 26, counting from 0, after the start of 0 records, which points straight at the list that should be empty. If the restricted key saw confidence 90 instead of 20, the count would be 1 and the quotation would include the confidence tag.

`mtime` has a different fault. It records a failed `stat` with `EXPECT_EQ`, which does not stop the function, and then converts `st.st_mtime` from a struct that nothing has filled in. The failure text says that -1 is not 0, without the path or the reason. I can't use an `ASSERT_` macro there, because the function returns a string and those macros need a void function.

Instead it checks the result itself, saves `errno` before anything else can overwrite it, reports the path and the `strerror` text, and returns an empty string. A body mismatch at the timestamp will then probably follow, but it is a predictable one, and the first failure already names the cause. The comment above the function has to mention the empty result. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

No new test case is needed, since the requests and the expected answers stay as they are, and a passing run shows no difference. What has to be confirmed is that all three places still demand status 200 and the full body. In the restricted test I give the expected text its own variable, so that the failed expression gtest prints stays short.

@@ -2,6 +2,9 @@
 // attribute records with their members and tags in order, and what is left
 // out.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "tests/api/api_fixture.h"
 
@@ -40,13 +43,52 @@
   return out;
 }
 
+// Checks that a reply has status 200 and exactly the body `expected`. A failure tells the transfer
+// error, the unexpected status, or where the two bodies part. The bodies are single long lines, so
+// both are quoted around the first differing byte, and the whole reply comes last.
+::testing::AssertionResult answers_with(const reply& r,
+                                        const std::string& expected) {
+  if (r.status == 0) {
+    return ::testing::AssertionFailure() << "no reply: " << r.error;
+  }
+  if (r.status != 200) {
+    return ::testing::AssertionFailure()
+           << "status " << r.status << ", not 200, with body " << r.body;
+  }
+  if (r.body == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < r.body.size() && at < expected.size() &&
+         r.body[at] == expected[at]) {
+    ++at;
+  }
+  // Quotes inside values and tags are escaped, so only a record starts with this text.
+  const std::string record_start = "{\"id\":";
+  size_t records = 0;
+  for (size_t pos = expected.find(record_start); pos < at;
+       pos = expected.find(record_start, pos + 1)) {
+    ++records;
+  }
+  const size_t from = at > 60 ? at - 60 : 0;
+  return ::testing::AssertionFailure()
+         << "bodies differ at byte " << at << ", after the start of "
+         << records << " record(s)\n  expected: " << expected.substr(from, 120)
+         << "\n  received: " << r.body.substr(from, 120)
+         << "\n  whole reply: " << r.body;
+}
+
 class search_test : public api_test {
  protected:
   // The expected record timestamp is the modification time of db.thrt in whole seconds, read after
-  // start() so it is the file the daemon loaded; a failed stat is recorded as a test failure.
+  // start() so it is the file the daemon loaded; a failed stat is recorded as a test failure and
+  // gives an empty text.
   std::string mtime() {
+    const std::string path = dir_.file("db.thrt");
     struct stat st;
-    EXPECT_EQ(stat(dir_.file("db.thrt").c_str(), &st), 0);
+    if (stat(path.c_str(), &st) != 0) {
+      const int error = errno;  // before the report can change it
+      ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+      return "";
+    }
     return std::to_string(st.st_mtime);
   }
 };
@@ -113,8 +155,7 @@
       // Only the first 30 bytes of the body label the trace, enough to tell the three forms apart.
       SCOPED_TRACE(std::string(path) + " " + body.substr(0, 30));
       reply r = post(path, keys::all(), body);
-      EXPECT_EQ(r.status, 200);
-      EXPECT_EQ(r.body, expected);
+      EXPECT_TRUE(answers_with(r, expected));
     }
   }
 }
@@ -129,19 +170,18 @@
   // The restricted key sees red.example only through its restricted part, so the confidence tag
   // carries the restricted confidence 20 and not the threat confidence 90. It sees nothing of
   // threat.example or bare.example, so they give no record.
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body,
-            R"({"response":{"Attribute":[)" +
-                attribute("domain", "Network activity", "red.example", t,
-                          {"havrel:confidence=\"20\"", "havrel:restricted"}) +
-                "]}}");
+  const std::string expected =
+      R"({"response":{"Attribute":[)" +
+      attribute("domain", "Network activity", "red.example", t,
+                {"havrel:confidence=\"20\"", "havrel:restricted"}) +
+      "]}}";
+  EXPECT_TRUE(answers_with(r, expected));
   // Nothing visible: an empty list, still 200.
   r = post("/attributes/restSearch", keys::none(),
            R"({"value":["threat.example","removed.example","nothing"]})");
   // With no visible part for any value, the reply is an empty Attribute array with status 200, not
   // an error.
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, R"({"response":{"Attribute":[]}})");
+  EXPECT_TRUE(answers_with(r, R"({"response":{"Attribute":[]}})"));
 }
 
 }  // namespace
